When the button loses the mouse capture in the middle of a press, for instance because the press is cancelled or another window takes the capture, it goes on believing that it is pressed. Hover tracking then no longer takes the capture, so the button can miss the pointer leaving. A press broken off this way should count as finished, without the button taking the capture back from the other window.

OnCaptureChanged acts only when m_bMouseOver is set and the capture has gone to another window or to none. It then clears m_bMouseOver, repaints and posts WM_RECHECK_HOVER, but it does not touch m_bPressed. In a normal click that is harmless, because the button-up handler probably clears m_bPressed before the base class releases the capture. If the capture is lost while the mouse button is still down, the button-up message may go elsewhere, and m_bPressed then stays at 1.

The stale flag matters in TrackMouse, which calls SetCapture only when m_bPressed is 0. The capture is what keeps mouse moves coming after the pointer has left. With the flag stuck, a later hover therefore starts without the capture, and leaving the button can go unnoticed. The picture for the resting hover look probably depends on m_bPressed too, so it may also be wrong until another full click resets the flag.

I want to clear the flag in OnCaptureChanged, because that is where the loss is reported, whatever caused it. Testing the physical mouse button in TrackMouse would be an alternative, but it would leave the flag wrong for any other code that reads it. A notification that names this window itself must still change nothing, so I return early for it. There is one complication: once m_bPressed is 0, the posted check may call SetCapture and so take the capture from the window that has just received it. Today the stale flag happens to prevent that after a broken press. I therefore skip the check when another window ended a press, and clear m_bAnimationPlaying there instead, since no check will do it. The next mouse move over the button can start the hover again.

Take a press whose pointer has been dragged off the button, so m_bPressed is 1 and m_bMouseOver is 0, and let the capture go to no window. Today the condition fails and m_bPressed remains 1. With the change it becomes 0, the button is repainted and a check is posted. Now take both flags at 1 and another window receiving the capture. Today m_bMouseOver becomes 0, m_bPressed stays 1 and the check is posted. Afterwards both flags are 0, the button is repainted and no check is posted.

A test should send WM_CAPTURECHANGED with m_bPressed set, once with a null handle and once with another window's handle, and expect the flag to be 0 both times. It should also look for the posted message in the first case and its absence in the second. Two cases must stay as they are: a hover without a press still loses m_bMouseOver and posts the check, and a message naming the button's own handle leaves both flags alone. The comments that describe the capture handling need to mention the press as well.

@@ -4,8 +4,8 @@
  * ImageIndexFor picks one from the button's state. DrawItem leads the painting: it refreshes the
  * font, lets Layout place picture and caption, and then draws face, picture, caption and focus
  * mark. TrackMouse keeps the hover flag with the help of the mouse capture, and OnCaptureChanged
- * has it checked again when the capture is lost. The window text carries both caption and tooltip,
- * so setting the text also updates the tip.
+ * ends hover and press when the capture is lost, and may have the hover checked again. The window
+ * text carries both caption and tooltip, so setting the text also updates the tip.
  */
 #include "controls/COXBitmapButton.h"
 
@@ -708,7 +708,8 @@
     const bool bEnabled = !(EffectiveState(0) & ODS_DISABLED);
     if (rc.PtInRect(ptScreen) && bEnabled) {
         // The capture keeps mouse moves coming after the pointer has left the button, which is how
-        // leaving is noticed. During a press the capture is left to the button's own handling.
+        // leaving is noticed. During a press the capture is left to the button's own handling; a
+        // press that loses it is over, and OnCaptureChanged clears the flag.
         if (!m_bPressed && ::GetCapture() != m_hWnd)
             SetCapture();
         if (m_bTrackLook && !m_bMouseOver) {
@@ -766,13 +767,25 @@
 void COXBitmapButton::OnCaptureChanged(CWnd* pWnd)
 {
     CButton::OnCaptureChanged(pWnd);
-    // Losing the capture to another window, or to none, ends the hover look. The pointer may still
-    // be over the button, so a check is posted; it runs after the capture change is complete.
-    if ((pWnd == nullptr || pWnd->m_hWnd != m_hWnd) && m_bMouseOver) {
-        m_bMouseOver = 0;
-        Invalidate();
+    // This window taking the capture once more, as at the start of a press, loses nothing.
+    if (pWnd != nullptr && pWnd->m_hWnd == m_hWnd)
+        return;
+    // OnLButtonUp clears the pressed flag before the capture is given up. A flag still set here
+    // belongs to a press that was broken off, and the button-up that would clear it may never come.
+    const bool bWasPressed = m_bPressed != 0;
+    m_bPressed = 0;
+    if (!bWasPressed && !m_bMouseOver)
+        return;
+    // Losing the capture to another window, or to none, ends the hover look as well.
+    m_bMouseOver = 0;
+    Invalidate();
+    // The pointer may still be over the button, so a check is posted; it runs after the capture
+    // change is complete. It is left out when another window broke off the press, as it could take
+    // the capture away from that window; the next mouse move over the button starts the hover anew.
+    if (pWnd == nullptr || !bWasPressed)
         PostMessage(WM_RECHECK_HOVER);
-    }
+    else
+        m_bAnimationPlaying = 0;
 }
 
 LRESULT COXBitmapButton::OnRecheckHover(WPARAM, LPARAM)
